Writing a buffer of nothing but zeros over a hole gives the hole device blocks, although it already reads as zeros, and is refused where the hole lies past the file's last item. Such a write should succeed and leave the hole sparse, so that zeros cost no space. Tails should still refuse writes.

Transfer passes `write` straight to MapBlock, so a write asks for blocks whatever the data holds. When the buffer is all zeros and the target is a hole, the blocks gained store exactly what the hole already returns. A hole past the file's last item is worse off: filling it would need a new item, so MapBlock refuses it, even though zeros need nothing stored there.

I decide once per call, before the loop, whether the write is all zeros, and then ask MapBlock for blocks only when it is not. The scan stops at the first non-zero byte, so ordinary data pays very little. A test per block would also keep zero blocks inside mixed data sparse, but MapBlock takes a run of `wanted` blocks at once, so those runs would have to be cut at every zero block. Deciding for the whole call keeps the run handling as it is, and it costs no second tree search.

Two consequences need care. A write can now reach the branch for `map.device == 0`, which fills `at` with zeros. On a write `at` points into the caller's buffer, which Write takes as const, so the fill has to happen on reads alone. A lookup that does not allocate can also answer with a tail in the bounce buffer, and a write must not take that for success, so it returns `VEXL_ERR_READ_ONLY`. Blocks that already exist still map to a non-zero device and receive the zeros.

Take 4096-byte blocks and 8192 zero bytes written at position 0 over a two-block hole. Today MapBlock is asked to allocate, and the file probably gains two blocks. With the change it reports the hole, `pos` moves on by 8192 and no block is taken. If one byte of the buffer is 1, the whole write allocates as it does today. A test should pin down both cases, with the free block count, as well as zeros over a hole past the last item, over existing data and over a tail.

@@ -189,6 +189,14 @@
     return VEXL_ERR_CORRUPT;
 }
 
+// Whether the count bytes at data are all zeros.
+bool AllZeros(const std::uint8_t* data, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReiserFile::~ReiserFile() {
@@ -252,14 +260,18 @@
     // File blocks given new device blocks by this call: their old contents are not read back.
     std::uint64_t freshFrom = 0;
     std::uint64_t freshTo = 0;
+    // A hole reads as zeros already: a write of zeros alone leaves it a hole and takes no blocks.
+    const bool zeros = write && AllZeros(buffer, static_cast<std::size_t>(end - position));
     while (pos < end) {
         const std::uint64_t f = pos / bs;
         const std::uint32_t in = static_cast<std::uint32_t>(pos % bs);
         const std::uint64_t blocksLeft = (end - f * bs + bs - 1) / bs;
         const std::uint32_t wanted = blocksLeft > 0x10000 ? 0x10000 : static_cast<std::uint32_t>(blocksLeft);
         Mapping map;
-        VexlStatus st = MapBlock(m, &stat, f, wanted, write, bounce.data(), &map);
+        VexlStatus st = MapBlock(m, &stat, f, wanted, write && !zeros, bounce.data(), &map);
         if (st != VEXL_SUCCESS) return st;
+        // Tails are not written, zeros or not.
+        if (write && map.inBounce) return VEXL_ERR_READ_ONLY;
         if (map.fresh) {
             freshFrom = f;
             freshTo = f + map.run;
@@ -273,7 +285,8 @@
         } else if (map.device == 0) {
             const std::uint64_t span = std::uint64_t{map.run} * bs - in;
             const std::uint64_t n = end - pos < span ? end - pos : span;
-            memory_->Fill(at, 0, static_cast<std::size_t>(n));
+            // On a write the buffer is the caller's data (all zeros here) and is not touched.
+            if (!write) memory_->Fill(at, 0, static_cast<std::size_t>(n));
             pos += n;
         } else if (in != 0 || end - pos < bs) {
             // Part of one block, through the bounce buffer.
